The nickname dialog gives no feedback while the player types. An unusable name, such as one that is too wide or equal to the current nickname, is refused only after the confirm button is pressed. The dialog should show a small line under the input box with the number of characters entered against the maximum. Its colour should tell an empty box, a name that passes the local checks and a name that would be refused apart. It should follow both typing and suggested names. The checks, their order and their prompts must stay as they are.

The rules for a nickname sit in checkName, and today the player meets them only through its prompts. It refuses an empty name with message 174, a name equal to IPublicData::m_sNickName with 206, and a name whose displayWidth reaches kMaxWidth with 175. Each refusal calls CPromptMsg::createMsg on the spot, so the function cannot be asked for a verdict without also showing a prompt. Nothing near the input box says how much room is left or whether the current text will do.

The width rule is the hardest one to guess. The box limits the number of characters through kMaxChars, which is 7, while checkName limits the width to less than kMaxWidth, which is 15. Letters and three-byte characters cannot break the width rule within seven characters, but four-byte characters can. A player who fills the box with them sees a text that the box accepts and the commit then refuses.

Six four-byte characters show this. They take 24 bytes, so displayWidth gives 24 - 18 / 2 = 15, which is not below kMaxWidth. Under the present lines the box shows the six characters without comment, and checkName raises prompt 175 on commit. Under the new lines the line below the box reads "6/7" in red as soon as the sixth character is in, and a commit still raises the same prompt 175.

Five of the same characters are 20 bytes and give 20 - 15 / 2 = 13 by integer division, which passes. The line then reads "5/7" in green, provided the current nickname is something else. If the text equals the current nickname, the line is red whatever its width, because a commit would end in prompt 206.

The colour is only useful if it agrees with the commit. I therefore do not want a second copy of the three conditions next to the label. I move them into refusalFor, which returns the message id of the first check that fails, or kAccepted. checkName then only shows the prompt for that id and returns false, or returns true. The order of empty, unchanged and too wide is kept, and so are the ids, so callers of checkName get the results and prompts they get today.

I count characters and not display width. A reading such as "7/14" for seven letters would promise room that the box does not give, since it stops at seven characters. With characters on both sides of the slash, the number matches the limit the player actually runs into, and the colour carries the rarer width rule. The count comes from ShareFunction::_calcCharCount, which probably is also what feeds the chars value in displayWidth, so the number and the width should rest on the same idea of a character.

An empty box gets its own grey colour instead of red. The dialog opens with an empty input, and a suggested name arrives only when the server answers. A red line in that interval would look like an error before the player has done anything. A commit with an empty box is still refused with 174, so grey means that nothing has been entered and not that the text is acceptable.

Typed text needs a way to reach the label. The input box declares no change callback, so the layer has to look at the text itself. A timer scheduled on the layer does this once per frame through getInputText. Overriding update would need a declaration in the class, while the keyed schedule call with a lambda needs none. The work per frame is a lookup among the panel's few children, a short count and a string comparison, and setString runs only when the displayed text differs.

Polling also covers a change of IPublicData::m_sNickName while the dialog is open. The verdict depends on that value as well as on the box, so a colour computed only when the text changes could go stale. For this reason the colour is assigned on each refresh, and only the string is compared first.

Text set by the program takes a direct path. The reply handler calls refershUI with the suggested nickname, and refershUI goes through setInputText, so I refresh the counter there right after the box is filled. Otherwise the label could show the count of the previous text until the timer next runs. I pass getInputText() and not the argument, so that the counter describes what the box really holds.

The lifetimes are simple. The timer belongs to the layer, and a node's timers are dropped in cleanup or at the latest in its destructor, so the captured this is not used after the layer is gone. The label belongs to the panel and is looked up by name instead of being kept in a new member, which leaves the class declaration alone. If the lookup finds nothing, refreshCounter returns. The label is created only inside the block where m_pInput exists, because without an input box there is nothing to count.

The label is a plain Text, for which touch is off by default, so it takes no taps from the panel. It is anchored at its right edge and placed at x 670, which is where the input area ends, since that area starts at 110 and is 560 wide. The y of 240 puts it below the area's lower edge at 267. Both coordinates go through at, so the label scales with the rest of the panel.

One reading may look odd. The seven-character limit probably applies to keyboard input only, because the tests put the nine letters of "Suggested" into the box through refershUI and read all nine back. The line would then say "9/7" in green, since the width is 9 and checkName accepts the name. That is a true statement of both facts, and I prefer it to cutting a server suggestion or colouring it as refused when it is not.

A test should open the dialog and find the line reading "0/7" in grey. It should then set "Newname" and expect "7/7" in green, with no frame run in between. Setting the current nickname should turn the line red, and so should six four-byte characters, while five of them stay green. One case should insert text straight into the field, run a frame and expect the new count, because that is the only path for new text that needs the timer. The existing checks on the prompts 174, 206 and 175 should pass unchanged, and they guard the rewritten checkName.

@@ -4,7 +4,9 @@
  * only then asks for a first suggested name; a suggestion gets into the box through refershUI. The
  * buttons share selectEvent, which tells them apart by widget name. A commit passes checkName and,
  * when the rename costs something, a confirmation dialog whose callback looks the layer up again
- * and repeats the check before sending.
+ * and repeats the check before sending. A line under the input box counts the characters and shows
+ * by its colour whether a commit would pass checkName; setInputText refreshes it at once, a
+ * per-frame timer follows the keyboard.
  */
 #include "session/UserNameSetLayer.h"
 
@@ -15,6 +17,7 @@
 #include "data/CMsgTxt.h"
 #include "data/IPublicData.h"
 #include "data/Resolution.h"
+#include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -37,6 +40,50 @@
 // Panel positions are written in design units; both coordinates go through the same scaling as the
 // sizes, so the layout keeps its proportions.
 engine::Vec2 at(float x, float y) { return engine::Vec2(uiScaled(x), uiScaled(y)); }
+
+// The counter under the input box, a child of the panel, and the timer that refreshes it.
+constexpr const char* kCounterName = "counter_lab";
+constexpr const char* kCounterTimer = "name_counter";
+
+// The prompts of the local checks; kAccepted stands for a name that passes them all.
+constexpr int kAccepted = 0;
+constexpr int kMsgEmpty = 174;
+constexpr int kMsgTooWide = 175;
+constexpr int kMsgUnchanged = 206;
+
+// The prompt of the first check that refuses `name`, or kAccepted. checkName and the counter both
+// ask here, so the colour under the box and the answer to a commit follow the same rules.
+int refusalFor(const std::string& name) {
+  if (name.empty()) return kMsgEmpty;
+  if (name == IPublicData::m_sNickName) return kMsgUnchanged;
+  if (UserNameSetLayer::displayWidth(name) >= UserNameSetLayer::kMaxWidth) return kMsgTooWide;
+  return kAccepted;
+}
+
+// Green for a name that can be sent, red for one that would be refused. An empty box is grey: the
+// dialog opens with one, and that is not yet a mistake of the player.
+engine::Color4B counterColor(int refusal) {
+  switch (refusal) {
+    case kAccepted:
+      return engine::Color4B(120, 220, 120, 255);
+    case kMsgEmpty:
+      return engine::Color4B(170, 170, 170, 255);
+    default:
+      return engine::Color4B(255, 90, 90, 255);
+  }
+}
+
+// Shows the characters of `name` against the most the box takes from the keyboard. The colour is
+// set every time, because it also depends on the current nickname.
+void refreshCounter(engine::Node* panel, const std::string& name) {
+  auto* counter = panel->getChildByName<engine::ui::Text*>(kCounterName);
+  if (counter == nullptr) return;
+  const int chars = ShareFunction::_calcCharCount(name.c_str());
+  const std::string text =
+      std::to_string(chars) + "/" + std::to_string(UserNameSetLayer::kMaxChars);
+  if (counter->getString() != text) counter->setString(text);
+  counter->setTextColor(counterColor(refusalFor(name)));
+}
 }  // namespace
 
 UserNameSetLayer* UserNameSetLayer::create(bool closable, int cost) {
@@ -149,6 +196,17 @@
     m_pInput->setAnchorPoint(engine::Vec2(0, 0.5f));
     m_pInput->setPosition(engine::Vec2(0, area->getContentSize().height / 2));
     area->addChild(m_pInput);
+
+    // Just below the box, its right edge in line with the end of the input area.
+    auto* counter = engine::ui::Text::create("", "Microsoft YaHei", uiScaled(24));
+    counter->setName(kCounterName);
+    counter->setAnchorPoint(engine::Vec2(1, 0.5f));
+    counter->setPosition(at(670, 240));
+    panel->addChild(counter);
+    refreshCounter(panel, getInputText());
+    // The keyboard changes the field without telling the layer, so the text is read once per
+    // frame. The timer is the layer's own and ends with it.
+    schedule([this](float) { refreshCounter(m_pPanel, getInputText()); }, kCounterTimer);
   }
 
   setSwallowsTouches(true);
@@ -177,7 +235,10 @@
 }
 
 void UserNameSetLayer::setInputText(const std::string& text) {
-  if (m_pInput) m_pInput->setString(text);
+  if (!m_pInput) return;
+  m_pInput->setString(text);
+  // Text set by the program is counted at once; what the player types waits for the timer.
+  refreshCounter(m_pPanel, getInputText());
 }
 
 void UserNameSetLayer::refershUI(const std::string& name) { setInputText(name); }
@@ -191,19 +252,10 @@
 }
 
 bool UserNameSetLayer::checkName(const std::string& name) {
-  if (name.empty()) {
-    CPromptMsg::createMsg(174);
-    return false;
-  }
-  if (name == IPublicData::m_sNickName) {
-    CPromptMsg::createMsg(206);
-    return false;
-  }
-  if (displayWidth(name) >= kMaxWidth) {
-    CPromptMsg::createMsg(175);
-    return false;
-  }
-  return true;
+  const int refusal = refusalFor(name);
+  if (refusal == kAccepted) return true;
+  CPromptMsg::createMsg(refusal);
+  return false;
 }
 
 void UserNameSetLayer::sendChange(const std::string& name, int type, int diamond) {
